In the Windows version of WriteFileAtomic, cleaning up the temporary file is the job of each failure return. Once the file exists, a return must go through one of two local helpers that close and delete it, while returns before that point must not. A plain error return added later would compile and leave a stray file in the user's folder, and an exception thrown midway already does. Make the cleanup follow from leaving the function without having replaced the target, and keep the results and error messages callers get today.

WriteFileAtomic creates a temporary file beside the target, fills it, flushes and closes it, and then puts it in the target's place. From the moment the file exists, a failure has to close the handle and delete the file before the error goes back. Today two lambdas do that: failWith takes an Error, and fail wraps a Windows error code and calls failWith. The returns before those lambdas use plain Fail, because at that point there is nothing to delete.

The weakness is that the correct way to report an error depends on where in the function the return stands. Fail and fail differ by one capital letter, both compile in the same places, and only one of them removes the file. The lambdas also cover explicit returns only. If ReadFileVersion throws std::bad_alloc while it loads the current content, the Handle has already been closed, but nothing calls DeleteFileW and the temporary file stays in the folder.

I want ownership of the temporary file to carry the cleanup. A small struct, TempFile, holds the Handle and the wide path, and its destructor closes the one and deletes the other. After that, a failure anywhere in the function is an ordinary Fail, and both lambdas can go. The struct needs no declarations about copying: Handle declares only move operations, so TempFile cannot be copied, and its own destructor suppresses the implicit move.

I considered keeping the lambdas and adding a guard only for exceptions, but that leaves two mechanisms for one job. Letting the system delete the file through a delete-on-close flag does not suit this function either. The handle is closed before ReplaceFileW or MoveFileExW runs, so the file would vanish just when it is needed. The deletion has to be tied to the scope of the function, not to the life of the handle.

The destructor must not delete a file that this call did not make. The present loop assigns wtemp before CreateFileW runs, so for a while the variable may name somebody else's file. I therefore move the loop into createTemp, which builds each name in a local variable and moves it into temp.path only when the handle is valid. An empty path then means that there is nothing to delete. The loop keeps its limit of 100 attempts, retries only on ERROR_FILE_EXISTS and returns that same error when the attempts run out.

Success needs the opposite care. Once ReplaceFileW or MoveFileExW succeeds, the temporary name no longer belongs to this call, so I clear temp.path on both routes before returning. Deleting a name that has just been moved away would normally do nothing, but relying on that is fragile. When ReplaceFileW fails, the path stays set, because the code falls through to MoveFileExW and still needs the name there. If that fails as well, the destructor removes the file.

Two orderings matter. The file is opened with a share mode of 0, so the destructor has to release the handle before it calls DeleteFileW; an early return from the write loop arrives there with the handle still open. The other is the error code. In return Fail(WindowsError(GetLastError())) the code is read and turned into an Error before temp is destroyed, so whatever DeleteFileW does to the last error cannot change the message that the caller sees.

Take a target that holds "old" when it is read and "theirs" by the time a caller writes "mine" with the earlier version as expected. Under the present lines, sameVersion returns false, and failWith deletes wtemp and returns "changed since it was read" with kind kChanged. Under the new lines, Fail builds the same message and kind, and the destructor deletes the file as the function returns. For a path whose folder is missing, CreateFileW fails with a code other than ERROR_FILE_EXISTS, so both versions return its text after the first attempt. In the new version temp.path is still empty, so no deletion is attempted.

One limit stays as it is. For a new file whose mode lacks the 0200 bit, SetFileAttributesW marks the temporary file read-only before the rename. If MoveFileExW then fails, DeleteFileW probably refuses the read-only file, both today and afterwards. Clearing the attribute first would be a change of behaviour in its own right, so I leave it out of this restructuring.

The signature does not change, and the install code that passes a version as expected needs nothing new. The tests already write with stale versions, into a missing folder and with mode 0444, and those results must hold. The check most worth pinning down is that after a kChanged failure the folder holds the target with the other program's content and no file with the temporary prefix. A successful write over an existing file and one that creates a new file should likewise leave just the target, since the two take different routes to clearing the path.

@@ -14,6 +14,35 @@
 
 namespace ovmcp::sys {
 namespace {
+
+// The new file beside the target. It is closed and deleted when this goes, so that a write that
+// stops early leaves nothing behind. An empty path means that there is no file to delete: none
+// was made yet, or it has taken the target's place.
+struct TempFile {
+  Handle handle;
+  std::wstring path;
+
+  ~TempFile() {
+    if (path.empty()) return;
+    handle.reset();  // opened without sharing, so it cannot be deleted while it is open
+    DeleteFileW(path.c_str());
+  }
+};
+
+// Makes the temporary file for `base` in the folder `dir`, trying another name when one is taken.
+Result<void> createTemp(const std::string& dir, const std::string& base, TempFile& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::wstring path = Widen(joinDir(dir, TempName(base)));
+    temp.handle.reset(
+        CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (temp.handle.valid()) {
+      temp.path = std::move(path);
+      return {};
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return Fail(WindowsError(GetLastError()));
+  }
+  return Fail(WindowsError(ERROR_FILE_EXISTS));
+}
 
 Error aclError(DWORD code) { return Error("access control list: " + WindowsError(code).message()); }
 
@@ -57,49 +86,38 @@
   if (exists && (attrs & FILE_ATTRIBUTE_READONLY)) return Fail(WindowsError(ERROR_ACCESS_DENIED));
 
   const auto [dir, base] = splitLast(target);
-  std::wstring wtemp;
-  Handle h;
-  for (int attempt = 0; attempt < 100 && !h.valid(); ++attempt) {
-    wtemp = Widen(joinDir(dir, TempName(base)));
-    h.reset(
-        CreateFileW(wtemp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid() && GetLastError() != ERROR_FILE_EXISTS) return Fail(WindowsError(GetLastError()));
-  }
-  if (!h.valid()) return Fail(WindowsError(ERROR_FILE_EXISTS));
-  auto failWith = [&](Error e) -> Result<void> {
-    if (h.valid()) h.close();
-    DeleteFileW(wtemp.c_str());
-    return Fail(std::move(e));
-  };
-  auto fail = [&](DWORD err) -> Result<void> { return failWith(WindowsError(err)); };
+  TempFile temp;
+  if (auto made = createTemp(dir, base, temp); !made) return made;
   while (!content.empty()) {
     DWORD n = 0;
     const DWORD want = content.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(content.size());
-    if (!WriteFile(h.get(), content.data(), want, &n, nullptr)) return fail(GetLastError());
+    if (!WriteFile(temp.handle.get(), content.data(), want, &n, nullptr)) return Fail(WindowsError(GetLastError()));
     content.remove_prefix(n);
   }
   if (exists) {
-    if (auto copied = copyDacl(wtarget, h.get()); !copied) return failWith(copied.error());
+    if (auto copied = copyDacl(wtarget, temp.handle.get()); !copied) return copied;
   }
-  if (!FlushFileBuffers(h.get())) return fail(GetLastError());
-  if (!h.close()) return fail(GetLastError());
+  if (!FlushFileBuffers(temp.handle.get())) return Fail(WindowsError(GetLastError()));
+  if (!temp.handle.close()) return Fail(WindowsError(GetLastError()));
   if (expected != nullptr) {
     // Last look: another program may have written the file since it was read.
     auto now = ReadFileVersion(target);
-    if (!now) return failWith(now.error());
-    if (!sameVersion(*now, *expected)) return failWith(Error("changed since it was read", kChanged));
+    if (!now) return Fail(now.error());
+    if (!sameVersion(*now, *expected)) return Fail("changed since it was read", kChanged);
   }
   if (exists) {
     // ReplaceFile keeps the old file's attributes and access control list.
-    if (ReplaceFileW(wtarget.c_str(), wtemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (ReplaceFileW(wtarget.c_str(), temp.path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      temp.path.clear();
       return {};
     }
   } else if ((mode & 0200) == 0) {
-    SetFileAttributesW(wtemp.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(temp.path.c_str(), FILE_ATTRIBUTE_READONLY);
   }
-  if (!MoveFileExW(wtemp.c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(GetLastError());
+  if (!MoveFileExW(temp.path.c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return Fail(WindowsError(GetLastError()));
   }
+  temp.path.clear();
   return {};
 }
 
